The tests of the window chrome try each mouse drag with one single move: the title bar goes once by (30, 20) and the list splitter goes once by 50 px. A window or splitter that drifts away from the pointer on a second move, that loses its place after a limit, or that starts the next drag from a stale point would pass. Please cover longer drags of the title bar and the splitter: several moves in one press, a change of direction, overshooting the list's width limits, a fresh drag afterwards, and a press released in place.

The title-bar test drags by hand. It puts the cursor at (40, 10) on CoolPanel14, presses the right button, puts the cursor at (70, 30), sends one QMouseEvent with the right button held, and releases. The splitter test has its own version of the same sequence with the left button: a press at (2, 50), one move to (52, 50) and a release at (2, 50). Both checks are sound, but each sees exactly one move.

One move is the easiest case for any drag code, because the widget still stands where it was pressed when the move arrives. From the second move on, the widget has already travelled, so its local coordinates mean a different place on the screen. An error in that conversion cannot show in a test that stops after the first move.

The hand-written form also makes a longer drag awkward to express. Suppose I add a second target, 80 px right and 60 px down from the press, and write it as local (120, 70) in the same style. The window has already moved by (30, 20), so that point maps to (110, 80) from the press. The test would then ask for the wrong position, and the fault would lie in the test.

The existing release already has this weakness. It is sent at local (70, 30) after the window has moved by (30, 20), so it describes a pointer at (60, 40) from the press, while the cursor was left at (30, 20). That does no harm today, since the expected position still holds, but it is not what a real pointer does, and I do not want to copy it into longer drags.

So I start with one helper, Drag, next to Enter and Leave. It takes the widget, the button, the local press point and a list of distances from the press. The press point is mapped to the screen once, before anything moves, and each target is that fixed screen point plus its distance. Just before each event is sent, the target is mapped back into the widget with mapFromGlobal. For the second target above, this gives local (90, 50) once the window has moved by (30, 20), which is again (80, 60) from the press.

I considered looping over the hand-built event inside each test instead. That would put the conversion in two places, and the conversion is the part that is easy to get wrong. I also considered passing absolute local points, but then the caller would have to know how far the widget had gone. Distances from the press read directly as the expected displacement, so the checks stay simple.

The helper keeps the precaution of the title-bar test: the cursor is placed at each point as well as carried in the event. The title-bar handlers receive only local X and Y, so they probably either map those or read the cursor, and both must agree. The splitter's hand-written drag does not set the cursor at all. Setting it there too is harmless and removes a difference between the two sequences.

Checking only the end of a path would hide a wrong step that a later one corrects, so Drag accepts an optional callback that runs after each move with the distance reached. Callers that only care about the end leave it out. The two existing drags become one call each, with the same press points, the same buttons and the same single distances, (30, 20) and (50, 0). Their expectations stay as they are: the window at before plus (30, 20), and list and button panel widths of 270 and 272.

The new title-bar test drags through (30, 20), (80, 60) and (10, 45) in one press and compares the window's position with the start plus the distance after each move. The third point turns back to the left and up, so code that only ever added movement would fail. After the release the window has to stand at (10, 45) from its start.

A second drag then grabs another point, (60, 5), after the reference position has been taken again. If the offset between pointer and window were kept from the first press, the window would jump by the difference between the two grab points on the first move. That drag goes to (25, 15) and returns to (0, 0), so the window must come back to where it began. A press at (50, 10) with an empty path must leave it there, and the size must be the same throughout.

For the splitter I begin from MoveTo(300), which gives round numbers. The press is at (2, 50) and the distances are 60, 500, -250 and 20 px sideways. The splitter's edge is thus asked to stand at 360, 800, 50 and 320. TSplitter resizes the list within its constraints, so the widths I expect are 360, 400, 220 and 320. The lower limit of 220 is the width that the list already has just before the existing mouse drag.

The last of those four values matters most. After overshooting in both directions, the splitter must be back under the pointer, and not displaced by the distance that the limits refused. A drag that counted steps from the clamped position, without regard to where the pointer really is, would give another width. I also add a vertical part to one step, because only the horizontal distance should count.

At each step the test also compares the splitter's x with the width of CoolPanel5, the width of CoolPanel10 with that value plus 2, and the x of CoolPanel21 with the width of CoolPanel10. A drag that resized the list but left the buttons behind for one step would be caught there. A fresh drag from (1, 80) by 30 px then has to give 350, and a press released in place must keep 350.

I leave two things out on purpose. I do not drag the title bar with the left button, because the present test exercises the right button and I have no expectation to state for the other. I also do not check a bare pointer move after the release: Qt does not deliver a move without a held button to a widget that has no mouse tracking, so such a check would probably prove nothing. Apart from the helper and the standard headers it needs, the other change is a sentence in the opening comment, which already explains Enter and Leave and should say the same for drags.

@@ -4,7 +4,8 @@
  * in the code area, the modal About window, activation reloads and the painting of the link and
  * list. Each test starts a fresh TFormHarness in SetUp, so maximised state, position and splitter
  * place never carry from one test to the next. Enter and Leave deliver hover events synchronously,
- * so a bitmap swap can be checked on the very next line without a real pointer.
+ * so a bitmap swap can be checked on the very next line without a real pointer. Drag does the same
+ * for a press, any number of moves and the release, and lets a test check the window between moves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <functional>
+#include <vector>
 
 #include "Abclabel.h"
 #include "CoolBitmapButton.h"
@@ -37,6 +40,29 @@
 void Leave(QWidget* w) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(w, &event);
+}
+
+// Presses `button` on w at the local point `from`, moves through `path` and releases at its last
+// point. The points of the path are distances from the press. A dragged widget moves under the
+// pointer, so each point is fixed on the screen and mapped back to w just before it is sent. The
+// cursor is placed at each point as well as carried in the events, so a drag sees the same
+// positions whichever it reads. `step`, when given, runs after each move with its distance.
+void Drag(QWidget* w, Qt::MouseButton button, const QPoint& from, const std::vector<QPoint>& path,
+          const std::function<void(const QPoint&)>& step = {}) {
+  const QPoint start = w->mapToGlobal(from);
+  QPoint at = start;
+  QCursor::setPos(at);
+  QTest::mousePress(w, button, {}, from);
+  for (const QPoint& distance : path) {
+    at = start + distance;
+    QCursor::setPos(at);
+    // Built by hand so the move carries the button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    if (step) step(distance);
+  }
+  QTest::mouseRelease(w, button, {}, w->mapFromGlobal(at));
 }
 
 // SetUp asserts Started, so a harness that fails to start stops the test before f() is used;
@@ -107,23 +133,34 @@
 
   // The offscreen platform has no window manager to move windows: the title bar drags.
   const QPoint before = f().pos();
-  // The cursor is placed at each point as well as carried in the events, so the drag sees the same
-  // positions whichever it reads: from (40, 10) to (70, 30) the window moves by (30, 20).
-  QCursor::setPos(f().CoolPanel14->mapToGlobal(QPoint(40, 10)));
-  QTest::mousePress(f().CoolPanel14, Qt::RightButton, {}, QPoint(40, 10));
-  QCursor::setPos(f().CoolPanel14->mapToGlobal(QPoint(70, 30)));
-  // Built by hand so the move carries the right button as held; the drag works with the right
-  // button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 30),
-                   f().CoolPanel14->mapToGlobal(QPointF(70, 30)), Qt::NoButton, Qt::RightButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(f().CoolPanel14, &move);
-  QTest::mouseRelease(f().CoolPanel14, Qt::RightButton, {}, QPoint(70, 30));
+  // The drag works with the right button.
+  Drag(f().CoolPanel14, Qt::RightButton, QPoint(40, 10), {QPoint(30, 20)});
   EXPECT_EQ(f().pos(), before + QPoint(30, 20));
 
   // The close button hides the main window.
   f().CoolBitmapButton7Click(f().CoolBitmapButton7);
   EXPECT_FALSE(f().isVisible());
+}
+
+// The window keeps its place under the pointer at each move of a drag, also when the drag turns
+// back, and the next drag starts from where the last one left the window.
+TEST_F(FormChrome, TheWindowFollowsItsTitleBarThroughADrag) {
+  const QSize size = f().size();
+  QPoint before = f().pos();
+  const auto follows = [&](const QPoint& distance) {
+    EXPECT_EQ(f().pos(), before + distance) << distance.x() << "," << distance.y();
+  };
+  Drag(f().CoolPanel14, Qt::RightButton, QPoint(40, 10),
+       {QPoint(30, 20), QPoint(80, 60), QPoint(10, 45)}, follows);
+  EXPECT_EQ(f().pos(), before + QPoint(10, 45)) << "the release leaves the window there";
+  // Grabbed at another point: an offset kept from the first press would make the window jump.
+  before = f().pos();
+  Drag(f().CoolPanel14, Qt::RightButton, QPoint(60, 5), {QPoint(25, 15), QPoint(0, 0)}, follows);
+  EXPECT_EQ(f().pos(), before);
+  // Pressed and released in place.
+  Drag(f().CoolPanel14, Qt::RightButton, QPoint(50, 10), {});
+  EXPECT_EQ(f().pos(), before);
+  EXPECT_EQ(f().size(), size);
 }
 
 TEST_F(FormChrome, ButtonsSwapTheirImages) {
@@ -192,13 +229,34 @@
   EXPECT_EQ(f().CoolPanel5->width(), 220);
   EXPECT_EQ(f().CoolPanel10->width(), 222);
   // By the mouse.
-  QTest::mousePress(f().Splitter1, Qt::LeftButton, {}, QPoint(2, 50));
-  QMouseEvent move(QEvent::MouseMove, QPointF(52, 50), f().Splitter1->mapToGlobal(QPointF(52, 50)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f().Splitter1, &move);
-  QTest::mouseRelease(f().Splitter1, Qt::LeftButton, {}, QPoint(2, 50));
+  Drag(f().Splitter1, Qt::LeftButton, QPoint(2, 50), {QPoint(50, 0)});
   EXPECT_EQ(f().CoolPanel5->width(), 270);
   EXPECT_EQ(f().CoolPanel10->width(), 272);
+}
+
+// A drag past a limit stops the list at that limit; when the pointer comes back in the same drag,
+// the splitter is under it again.
+TEST_F(FormChrome, TheSplittersDragStopsAtTheListsLimits) {
+  f().Splitter1->MoveTo(300);
+  ASSERT_EQ(f().CoolPanel5->width(), 300);
+  std::vector<int> widths;
+  // Asks for 360, 800, 50 and 320; the vertical part of the first move does not count.
+  Drag(f().Splitter1, Qt::LeftButton, QPoint(2, 50),
+       {QPoint(60, 25), QPoint(500, 0), QPoint(-250, 0), QPoint(20, 0)}, [&](const QPoint&) {
+         const int width = f().CoolPanel5->width();
+         widths.push_back(width);
+         // The buttons under the list follow at each move, not just at the release.
+         EXPECT_EQ(f().Splitter1->x(), width);
+         EXPECT_EQ(f().CoolPanel10->width(), width + 2);
+         EXPECT_EQ(f().CoolPanel21->x(), f().CoolPanel10->width());
+       });
+  EXPECT_EQ(widths, (std::vector<int>{360, 400, 220, 320}));
+  EXPECT_EQ(f().CoolPanel5->width(), 320) << "the release keeps the last width";
+  // A fresh drag from another point of the bar, then a press released in place.
+  Drag(f().Splitter1, Qt::LeftButton, QPoint(1, 80), {QPoint(30, 0)});
+  EXPECT_EQ(f().CoolPanel5->width(), 350);
+  Drag(f().Splitter1, Qt::LeftButton, QPoint(2, 50), {});
+  EXPECT_EQ(f().CoolPanel5->width(), 350);
 }
 
 TEST_F(FormChrome, TheCodeAreaDoesNotLetCodesBeCopied) {
